The popover benchmarks report a single ratio for a whole cycle. Building a popover, opening it and closing it are added together, in the build benchmark as well as in the reopening one, where opening and dismissal share one number. When the ratio rises, nobody can tell which part became slower, or whether Qt's own widgets account for it. The cost of each part should be reported beside the same part of Qt's version and of the floor. The existing counters should keep their names and meaning, and the target-following benchmark should report what it reports today.

Today `besideEachOther` reads the processor clock before and after a run of calls to `ours`, again after `theirs` and again after `floor`. From these readings it keeps one mean per call for each side. What happens inside a call is opaque to it. A call in `buildShowDestroy` makes the popover, activates it, settles, deletes the controller and settles again, and all of that becomes one sample.

That is enough to say that a popover costs more than Qt's version, but not where. Suppose the popover takes 2 ms to build, 5 ms to open and 1 ms to close, and the scroll area takes 1, 2 and 1 ms. The present code reports `popover_ms` 8, `baseline_ms` 4 and `ratio` 2. If opening grew by 2 ms and building shrank by 2 ms, these three figures would be the same as before, although both parts had changed a lot.

I want the calls themselves to say where a part ends, because only they know. Each callable therefore receives a `Laps` object and calls `endPhase` after its last statement of a phase. The object adds up the time since the previous mark and, at the end of the run, divides it by the number of repetitions. In the example above the new counters are `build_ratio` 2, `open_ratio` 2.5 and `close_ratio` 1, beside the unchanged `ratio` of 2.

The obvious alternative is a separate benchmark for each part, with the rest of the cycle left untimed. I decide against it because one phase cannot run without the others: a popover has to be built before it can be opened, and deleted before the next one is built. Each of those benchmarks would run the whole cycle anyway, and the parts would come from different runs. The value of this harness is that the sides take turns in one run, and marks inside the call preserve that.

`Laps::sample` also replaces the three timing loops, which differ only in the callable and in the vector that receives the result. It returns the seconds of the whole run, because `SetIterationTime` needs the undivided figure for the popover. The order within an iteration remains popover, baseline, floor. All vector growth happens after the closing clock reading, so it is not charged to any side.

The whole-call figure still comes from its own two clock readings and not from the sum of the phases. This keeps `popover_ms`, `baseline_ms`, `ratio` and `floor_ratio` defined as they are now, and it works for calls that mark nothing. The means of one sample add up to its whole call, apart from the little that falls after the last mark. The medians need not add up, since each median may come from a different sample, and I say so in a comment so that nobody takes it for a bug.

The marks are themselves clock readings inside the measured time, three per call in `buildShowDestroy` and two in `reopen`. Each of these calls creates or shows widgets and drains the event queue, so the extra cost is probably negligible. All sides of a benchmark also mark the same phases, so none of them carries more readings than the others.

`followTarget` is different. It runs 1000 single moves per sample, and a clock reading around each of them could rival the move of the plain widget. Its callables accept the `Laps` argument but leave it unnamed and mark nothing. No phase samples are collected there, and its counters remain the ones it has today.

For `reopen` the parts are showing and hiding again. With ten repetitions, if the openings of one sample take 15 ms together and the dismissals 5 ms, the present code records 2 ms per call. The new code records the same 2 ms, and also 1.5 ms for `open_popover_ms` and 0.5 ms for `close_popover_ms`.

I use the same phase, `pClose`, for deletion in one benchmark and for dismissal in the other. A separate phase for hiding would be more literal, but Google Benchmark's CSV output takes its columns from the first results it reports and expects later ones to bring no new counters. If `reopen` uses a subset of the phases of `buildShowDestroy`, a full run still fits that format. The comment on the enumerator says what closing covers.

The boundary between building and opening needs a consistent rule across the sides. I end the build phase when everything exists and is still hidden, which for the scroll area is after `setGeometry` and before `show`. Qt puts off part of the styling and layout work until a widget is shown, so that work counts as opening. This is true of all three sides, so the ratios compare like with like.

Two cases need care in the reporting. The two-argument form passes an empty floor, which marks no phases, so its phase vectors are empty and `median` would throw from `at`. `report` therefore checks for an empty floor before it asks for the median, and keeps the existing threshold of one microsecond. The other case is a baseline phase whose median is zero because the clock did not tick. Such a phase is left out entirely, since its ratio would be infinite or not a number.

The warm-up calls need a `Laps` object too. I give them one of their own that is then dropped, so that a first call, which may load fonts or fill style caches, leaves nothing behind in the samples. The comment above `median` also needs a correction, because it is now `report` that asks for the same median twice.

As for checking, the useful thing to confirm is the set of counters. `buildShowDestroy` should show the four old names and the same four with `build_`, `open_` and `close_` in front. `reopen` should show the old ones with `open_` and `close_`, and `followTarget` should show no prefixed names. Within one benchmark the three `popover_ms` phase values should come close to the whole one, but an exact comparison would be wrong because they are medians.

@@ -2,7 +2,8 @@
 // Popovers beside what Qt offers for the same: a list of buttons in a scroll area, a menu shown again. Each figure
 // that counts is a ratio of the two, taken in turns in one run. Where a floor is given, it is what Qt takes for as
 // many widgets and layouts as a popover has, without a line of the library: "ratio" cannot come below
-// "floor_ratio".
+// "floor_ratio". Where a cycle is split into phases, each phase has the same counters with its name in front:
+// "build_ratio", "open_ratio", "close_ratio" and so on. The counters without such a name are those of whole cycles.
 #include "popover/Balloon.h"
 #include "popover/BalloonGeometry.h"
 #include "popover/Container.h"
@@ -22,8 +23,11 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -99,61 +103,130 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Takes a copy, because besideEachOther asks for the same median more than once.
+// What a cycle is split into. A cycle need not have all phases, but all sides of a benchmark mark the same ones.
+// Work that Qt puts off until a widget is shown counts as opening, on every side.
+enum Phase : std::size_t
+{
+    pBuild, // until everything exists, still hidden
+    pOpen, // until it is shown and settled
+    pClose, // until it is hidden or deleted, and settled
+    pCount
+};
+
+// In front of the names of the counters, in the order of Phase.
+constexpr const char* c_PhasePrefixes[pCount] = {"build_", "open_", "close_"};
+
+// The processor time of one side: of its whole calls, and of the phases that the calls mark.
+class Laps
+{
+public:
+    // Times one run of calls and keeps the means per call. Returns the seconds of the whole run.
+    template <class Call> double sample(int repetitions, const Call& call)
+    {
+        m_sums.fill(0);
+        const double start = cpuSeconds();
+        m_last = start;
+        for (int i = 0; i < repetitions; ++i) {
+            call(*this);
+        }
+        const double run = cpuSeconds() - start;
+        // The vectors grow only here, after the last look at the clock.
+        m_whole.push_back(run / repetitions);
+        for (std::size_t phase = 0; phase < pCount; ++phase) {
+            if (m_marked[phase]) {
+                m_phases[phase].push_back(m_sums[phase] / repetitions);
+            }
+        }
+        return run;
+    }
+
+    // For the calls: the phase has lasted from the mark before this one, or from the start of the
+    // run, until now.
+    void endPhase(Phase phase)
+    {
+        const double now = cpuSeconds();
+        m_sums[phase] += now - m_last;
+        m_marked[phase] = true;
+        m_last = now;
+    }
+
+    // Seconds per call, one value for each sample.
+    const std::vector<double>& whole() const { return m_whole; }
+    // The same for one phase; empty if the calls do not mark it.
+    const std::vector<double>& phase(std::size_t index) const { return m_phases[index]; }
+
+private:
+    double m_last = 0;
+    std::array<double, pCount> m_sums {};
+    std::array<bool, pCount> m_marked {};
+    std::vector<double> m_whole;
+    std::array<std::vector<double>, pCount> m_phases;
+};
+
+// Takes a copy, because report asks for the same median more than once.
 double median(std::vector<double> values)
 {
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
     return values.at(values.size() / 2);
 }
 
-// Runs all in turns until the benchmark has enough, and reports their medians and the ratios to the second.
+// One set of counters, of whole calls or of a phase: the medians and the ratios to the second.
+void report(benchmark::State& state, const std::string& prefix, const std::vector<double>& ourTimes,
+    const std::vector<double>& theirTimes, const std::vector<double>& floorTimes)
+{
+    state.counters[prefix + "popover_ms"] = 1e3 * median(ourTimes);
+    state.counters[prefix + "baseline_ms"] = 1e3 * median(theirTimes);
+    state.counters[prefix + "ratio"] = median(ourTimes) / median(theirTimes);
+    // The form without a floor passes an empty one, which marks no phases and whose whole calls
+    // stay below a microsecond, so floor_ratio is reported only where a real floor was timed.
+    if (!floorTimes.empty() && median(floorTimes) > 1e-6) {
+        state.counters[prefix + "floor_ratio"] = median(floorTimes) / median(theirTimes);
+    }
+}
+
+// Runs all in turns until the benchmark has enough, and reports whole calls and the phases that they mark. Each of
+// the three is called with the Laps of its side.
 template <class Ours, class Theirs, class Floor>
 void besideEachOther(
     benchmark::State& state, int repetitions, const Ours& ours, const Theirs& theirs, const Floor& floor)
 {
-    // One warm-up call of each, outside any measurement.
-    ours();
-    theirs();
-    floor();
-    std::vector<double> ourTimes;
-    std::vector<double> theirTimes;
-    std::vector<double> floorTimes;
+    // One warm-up call of each, outside any measurement; what they mark is dropped.
+    Laps warmUp;
+    ours(warmUp);
+    theirs(warmUp);
+    floor(warmUp);
+    Laps ourLaps;
+    Laps theirLaps;
+    Laps floorLaps;
     // Each iteration times a run of repetitions of each in turn and keeps the mean per call: 10
     // reopenings in 20 ms of processor time give 2 ms.
     for (auto _ : state) {
-        const double start = cpuSeconds();
-        for (int i = 0; i < repetitions; ++i) {
-            ours();
-        }
-        const double middle = cpuSeconds();
-        for (int i = 0; i < repetitions; ++i) {
-            theirs();
-        }
-        const double last = cpuSeconds();
-        for (int i = 0; i < repetitions; ++i) {
-            floor();
-        }
-        ourTimes.push_back((middle - start) / repetitions);
-        theirTimes.push_back((last - middle) / repetitions);
-        floorTimes.push_back((cpuSeconds() - last) / repetitions);
+        const double ourRun = ourLaps.sample(repetitions, ours);
+        theirLaps.sample(repetitions, theirs);
+        floorLaps.sample(repetitions, floor);
         // The benchmark's own time is that of the popover alone; the others appear only in the
         // counters.
-        state.SetIterationTime(middle - start);
-    }
-    state.counters["popover_ms"] = 1e3 * median(ourTimes);
-    state.counters["baseline_ms"] = 1e3 * median(theirTimes);
-    state.counters["ratio"] = median(ourTimes) / median(theirTimes);
-    // The two-argument form passes an empty floor, whose time stays below a microsecond, so
-    // floor_ratio is reported only where a real floor was timed.
-    if (median(floorTimes) > 1e-6) {
-        state.counters["floor_ratio"] = median(floorTimes) / median(theirTimes);
+        state.SetIterationTime(ourRun);
+    }
+    report(state, std::string(), ourLaps.whole(), theirLaps.whole(), floorLaps.whole());
+    // The medians of the phases need not add up to that of the whole calls: each may come from
+    // another sample.
+    for (std::size_t phase = 0; phase < pCount; ++phase) {
+        const std::vector<double>& ourTimes = ourLaps.phase(phase);
+        const std::vector<double>& theirTimes = theirLaps.phase(phase);
+        // Left out are phases that were not marked, and those in which the clock did not tick for
+        // the baseline, because they have no ratio.
+        if (ourTimes.empty() || theirTimes.empty() || median(theirTimes) <= 0) {
+            continue;
+        }
+        report(state, c_PhasePrefixes[phase], ourTimes, theirTimes, floorLaps.phase(phase));
     }
 }
 
 template <class Ours, class Theirs>
 void besideEachOther(benchmark::State& state, int repetitions, const Ours& ours, const Theirs& theirs)
 {
-    besideEachOther(state, repetitions, ours, theirs, [] {});
+    besideEachOther(state, repetitions, ours, theirs, [](Laps&) {});
 }
 
 QHBoxLayout* makeRowLayout()
@@ -225,16 +298,19 @@
     const int rows = static_cast<int>(state.range(0));
     besideEachOther(
         state, 1,
-        [&stage, rows] {
+        [&stage, rows](Laps& laps) {
             // One call is a whole cycle: build, show without fading, settle, delete, settle; hence
             // one repetition per sample.
             const QPointer<Controller> controller = stage.makePopover(rows);
+            laps.endPhase(pBuild);
             controller->setActive(true, Controller::epsBalloon | Controller::epsNoFade, true);
             settle();
+            laps.endPhase(pOpen);
             delete controller.data();
             settle();
+            laps.endPhase(pClose);
         },
-        [&stage, rows] {
+        [&stage, rows](Laps& laps) {
             // Qt's version: flat buttons in a scroll area, with no title bar and no overlay.
             auto* const area = new QScrollArea(&stage.window);
             auto* const content = new QWidget;
@@ -248,20 +324,26 @@
             area->setWidgetResizable(true);
             area->setWidget(content);
             area->setGeometry(300, 70, 200, 500);
+            laps.endPhase(pBuild);
             area->show();
             settle();
+            laps.endPhase(pOpen);
             delete area;
             settle();
+            laps.endPhase(pClose);
         },
-        [&stage, rows] {
+        [&stage, rows](Laps& laps) {
             // The floor has as many widgets and layouts as the popover; the window is updated so
             // that the area under the overlay is repainted as well.
             QWidget* const plain = makePlainPopover(&stage.window, rows);
+            laps.endPhase(pBuild);
             plain->show();
             stage.window.update();
             settle();
+            laps.endPhase(pOpen);
             delete plain;
             settle();
+            laps.endPhase(pClose);
         });
 }
 // 10, 100 and 1000 rows; each size runs for at least one second.
@@ -286,25 +368,32 @@
     QWidget* const plain = makePlainPopover(&stage.window, 10);
     besideEachOther(
         state, 10,
-        [&controller] {
+        [&controller](Laps& laps) {
+            // Nothing is built here, so there are only the phases of opening and closing.
             controller->setActive(true, Controller::epsBalloon | Controller::epsNoFade, true);
             settle();
+            laps.endPhase(pOpen);
             controller->dismiss(false, true);
             settle();
+            laps.endPhase(pClose);
         },
-        [&stage, &menu] {
+        [&stage, &menu](Laps& laps) {
             // The menu opens at (360, 70) in the window, just below the target.
             menu.popup(stage.window.mapToGlobal(QPoint(360, 70)));
             settle();
+            laps.endPhase(pOpen);
             menu.hide();
             settle();
+            laps.endPhase(pClose);
         },
-        [&stage, plain] {
+        [&stage, plain](Laps& laps) {
             plain->show();
             stage.window.update();
             settle();
+            laps.endPhase(pOpen);
             plain->hide();
             settle();
+            laps.endPhase(pClose);
         });
     // If the controller is gone already, the QPointer gives null, and deleting null does nothing.
     delete controller.data();
@@ -326,13 +415,14 @@
     int plainX = 0;
     besideEachOther(
         state, 1000,
-        [&stage, &x] {
+        [&stage, &x](Laps&) {
+            // A single move is too short to look at the clock within it, so no phases are marked.
             // Steps of 3 pixels that wrap at 300: after 297 comes 0, so the target walks from x
             // 200 to 497 and starts again.
             x = (x + 3) % 300;
             stage.target->move(200 + x, 40);
         },
-        [plain, &plainX] {
+        [plain, &plainX](Laps&) {
             plainX = (plainX + 3) % 300;
             plain->move(200 + plainX, 40);
         });
